An answer time with many decimals, such as 12.3456789, makes its item line longer than the eight characters the time column allows. Round such a time to fit the column whenever a value with at least one decimal fits, so that the line keeps its layout.

itemLine puts the two marks in five characters each and the time in eight, but the eight is only a minimum. appendRightAligned pads a short text and appends a long one whole, and the reserve call with std::max already allows for a time longer than eight. The time comes from formatAnswerTime, which gives the shortest text that reads back as the same double, so its length depends on the value. For marks 1 and 0, 12.3456789 seconds and a comma, the time is "12,3456789", ten characters, and the line has 20 characters instead of 18. A reader that goes by columns 11-18 would probably cut the last digits off.

The rounding belongs in itemLine and not in formatAnswerTime. The sheet check measures the length of formatAnswerTime's text to refuse times over eight characters, and the table export writes that text into its cells, so both need the exact digits. What gains is a line built from a sheet that has not been through that check, which is probably the case for the sample maker. A time that already fits is returned exactly as before.

Working out the number of decimals from the whole part would go wrong when rounding carries into a new digit. I therefore try std::to_chars with six decimals and go down to one, into a buffer of exactly eight characters, and take the first result that fits. With that, 12.3456789 becomes "12,34568" and the line has 18 characters. For 99999.9999, two decimals would give "100000.00", which is nine characters, so the result is "100000,0".

Some times cannot fit even with one decimal, for example 1234567.25. Cutting whole digits would write a different time, so these keep their exact text and still overrun the column, and the reserve call keeps its std::max. A very small time such as 0.0000001 becomes "0,000000". A test should pin down the 12.3456789 and 99999.9999 lines, an unchanged short time such as 12.35, and the overrun for 1234567.25.

@@ -34,6 +34,26 @@
 
 namespace {
 
+constexpr int AnswerTimeWidth = 8;
+
+// The answer time as its column takes it: exact where that fits, else rounded to the most
+// decimals that fit. A time too long even with one decimal keeps its exact text.
+QString answerTimeField(double seconds, QChar decimalSeparator) {
+    const QString exact = formatAnswerTime(seconds, decimalSeparator);
+    if (exact.size() <= AnswerTimeWidth)
+        return exact;
+    // to_chars fails when the digits overrun the buffer, a carry such as 99999.9999 included.
+    char buffer[AnswerTimeWidth];
+    for (int decimals = AnswerTimeWidth - 2; decimals > 0; --decimals) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds,
+                                          std::chars_format::fixed, decimals);
+        if (result.ec == std::errc{})
+            return QString::fromLatin1(buffer, result.ptr - buffer)
+                .replace(QLatin1Char('.'), decimalSeparator);
+    }
+    return exact;
+}
+
 // A field right-aligned in `width` characters, as QString::arg(field, width) puts it.
 template <class Text> void appendRightAligned(QString& line, const Text& text, qsizetype width) {
     for (qsizetype pad = width - text.size(); pad > 0; --pad)
@@ -49,14 +69,14 @@
 
 } // namespace
 
-// The two marks in five characters each and the time in eight, right-aligned.
+// The two marks in five characters each and the time in eight, rounded if need be, right-aligned.
 QString itemLine(MarkPair marks, double seconds, QChar decimalSeparator) {
-    const QString time = formatAnswerTime(seconds, decimalSeparator);
+    const QString time = answerTimeField(seconds, decimalSeparator);
     QString line;
-    line.reserve(10 + std::max<qsizetype>(8, time.size()));
+    line.reserve(10 + std::max<qsizetype>(AnswerTimeWidth, time.size()));
     appendRightAligned(line, marks.resultative, 5);
     appendRightAligned(line, marks.procedural, 5);
-    appendRightAligned(line, time, 8);
+    appendRightAligned(line, time, AnswerTimeWidth);
     return line;
 }
 
